The parse cache fuzz target stops as soon as the loader returns. A payload that the loader accepts but that leaves the recording inconsistent, for example with a matrix shorter than its sample count or a combined list pointing at a dead event, passes unnoticed, although later stages would read exactly that data. After a successful run the target should read the channel matrix, the per-sample arrays, the event lists and the markers, so that a sanitizer reports such damage. The fixed recording should also contain a saccade and a blink, so that the generated seed gives those lists something to hold.

Today `Dbg` wraps the input bytes in the key block, writes the cache file, calls `asc.Process(Params())` and returns 0. The result of `Process` is dropped and `asc` is destroyed straight away. The sanitizers therefore see only the memory accesses that happen inside `Process` and in the destructor. Whatever the payload put into the object is never read the way a later stage would read it.

That matters because the rest of the program trusts this object. `AscRawData` documents `Data()` as sample after sample, each row holding the channels of `ChannelNames()`, and `AllEvents()` as a list of plain pointers into the other lists. A loader can fill all of these without a bad access and still leave them disagreeing. The bad access then comes in the synchronisation or the export, which this target does not run.

Take a payload that announces 9 samples and 4 channel names but delivers a matrix of only 20 values. If the loader misses the mismatch, the present lines return 0 and the fuzzer sees an uninteresting input. With the new lines `ReadResult` computes 9 times 4, so 36 cells, and hashes 36 doubles from the start of the matrix. The read passes the end of the 20 doubles, and AddressSanitizer reports it. If the loader refuses the payload, `Process` presumably falls back to parsing the recording, and the read covers a sound result.

The opposite example is an empty input. The payload size is then 0 and the loader has nothing to fill the object from, so it most likely refuses the cache. Today `Process` runs and nothing follows. Afterwards the same call is followed by one read of the object, provided `Process` returned true. The function still returns 0, and the input is still the bare payload, so existing corpus files and regression inputs keep their meaning. That rules out spending a leading input byte on choosing what to read, because such a byte would shift every stored input.

I let the sanitizers judge instead of adding `std::abort` checks on the contents. An explicit check would need rules about which field values are legal, and those belong to the loader. Reading by the documented layout needs no such rules. The matrix is the one place where I use the announced dimensions rather than the container's own size, because walking a vector by its own size can never go wrong. The per-sample arrays are read by their own sizes, since I have no documented guarantee that `FrameAdvances()` always has one entry per sample.

The event lists hold `unique_ptr` elements, while `AllEvents()` holds raw pointers, and a single template covers both because it only needs `->`. Dereferencing each element exposes a null or dangling one. I also call `GetTriggerMarkers` and `GetEventMarkers`, since they are the route by which triggers and events reach the synchronisation, and I follow the `event` pointer of every marker that has one. The sums are unsigned, so they may wrap. The doubles are hashed as bytes rather than converted to integers, because converting an arbitrary double would itself be undefined behaviour. The final value goes into a volatile variable, which keeps the optimiser from dropping the reads.

The recording needs attention too, since its genuine payload is the seed that `TOLMERA_FUZZ_WRITE_SEED` writes. It now goes from the sample at 1004 straight to `END` at 1005. I extend it with a saccade from 1005 to 1007 that encloses a one-sample blink at 1006, and move `END` to 1008. The key block is cut from a cache written at run time, so it follows the new text without any change to `kKeyBytes`. A stored seed stays usable as an input, but it has to be written again to contain the new events.

`KeyBlock` also reads the result of its own genuine parse. This separates two kinds of failure: if the read itself were wrong about the layout, it would fail during set-up on sound data, before any fuzz input is involved. It runs once per process, because the key is a static. The cost per input is one pass over a small recording, which should be minor beside the file writes.

A test should run the target on an empty input and on the freshly written seed under AddressSanitizer, and expect 0 from both. It is also worth checking that the seed's recording yields a non-empty `BlinksLeft()` and a saccade beside the fixation in `FixationSaccadesLeft()`. I expect both from the event lines, but that depends on the parser, so it still has to be confirmed. The stored regression inputs should be replayed as well, since they now go through the additional reads.

@@ -1,16 +1,20 @@
 // The parse cache (.dbg) loader. The input is the cache's payload: the harness wraps it in the
 // key block of a small fixed recording and the payload's own size and hash, so the fuzzer
-// reaches the payload reader instead of stopping at the hash check.
+// reaches the payload reader instead of stopping at the hash check. What the run leaves in the
+// object is then read as the later stages read it, so a sanitizer also sees a payload that
+// loads but does not hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "fuzz/harness.h"
 #include "varnixlib/asc/asccache.h"
 #include "varnixlib/asc/ascrawdata.h"
+#include "varnixlib/cmarker.h"
 #include "varnixlib/synchroparams.h"
 
 namespace fuzzharness {
@@ -35,7 +39,14 @@
     "EFIX L   1002\t1003\t2\t 962.0\t 542.0\t 1000\n"
     "INPUT\t1004\t0\n"
     "1004\t 963.0\t 543.0\t 1000.0\t...\n"
-    "END\t1005 \tSAMPLES\tEVENTS\tRES\t 40.0\t 40.0\n";
+    "SSACC L  1005\n"
+    "1005\t 990.0\t 560.0\t  990.0\t...\n"
+    "SBLINK L 1006\n"
+    "1006\t   .\t   .\t    0.0\t...\n"
+    "EBLINK L 1006\t1006\t1\n"
+    "1007\t 1020.0\t 580.0\t  995.0\t...\n"
+    "ESACC L  1005\t1007\t3\t 990.0\t 560.0\t 1020.0\t 580.0\t 0.90\t 60\n"
+    "END\t1008 \tSAMPLES\tEVENTS\tRES\t 40.0\t 40.0\n";
 
 SynchroParams Params() {
   SynchroParams params;
@@ -43,6 +54,52 @@
   params.velocityChannels = true;
   params.ascFileName = fuzzinput::ScratchName("-cache.asc");
   return params;
+}
+
+/// Takes the outcome of the reads below, so that the compiler cannot drop them.
+volatile uint64_t theSink = 0;
+
+/// Reads every byte of count numbers.
+template <typename Number>
+uint64_t HashNumbers(const Number* first, uint64_t count) {
+  if (count == 0) return 0;
+  return AscCache::HashBytes(reinterpret_cast<const char*>(first), count * sizeof(Number));
+}
+
+/// Reads every event of a list of (owning or plain) pointers.
+template <typename List>
+uint64_t SumEvents(const List& events) {
+  uint64_t sum = 0;
+  for (const auto& event : events) {
+    sum += uint64_t{event->type} + event->start + event->end + event->line;
+  }
+  return sum;
+}
+
+/// Reads the recording as the later stages do: the matrix by its announced dimensions, the
+/// events through their pointers, and the markers made from them.
+void ReadResult(const AscRawData& asc) {
+  const uint64_t cells = uint64_t{asc.NbSamples()} * asc.ChannelNames().size();
+  uint64_t sum = HashNumbers(asc.Data().data(), cells);
+  sum += HashNumbers(asc.Status().data(), asc.Status().size());
+  sum += HashNumbers(asc.FrameAdvances().data(), asc.FrameAdvances().size());
+  sum += HashNumbers(asc.TriggerValues().data(), asc.TriggerValues().size());
+  sum += SumEvents(asc.Sequences()) + SumEvents(asc.Displayables()) + SumEvents(asc.Frames());
+  sum += SumEvents(asc.Transitions()) + SumEvents(asc.AcqPhases()) + SumEvents(asc.Records());
+  sum += SumEvents(asc.FixationSaccadesLeft()) + SumEvents(asc.FixationSaccadesRight());
+  sum += SumEvents(asc.BlinksLeft()) + SumEvents(asc.BlinksRight());
+  sum += SumEvents(asc.Triggers()) + SumEvents(asc.AllEvents());
+  std::vector<CMarker> triggers;
+  std::vector<CMarker> events;
+  asc.GetTriggerMarkers(triggers);
+  asc.GetEventMarkers(events);
+  for (const auto* markers : {&triggers, &events}) {
+    for (const CMarker& marker : *markers) {
+      sum += uint64_t{marker.code} + marker.position + marker.size;
+      if (marker.event != nullptr) sum += marker.event->line;
+    }
+  }
+  theSink = sum;
 }
 
 /// Parses the fixed recording once to write a genuine cache and keeps its key block. With
@@ -55,6 +112,7 @@
     AscRawData asc;
     asc.OpenLog(fuzzinput::ScratchName("-cache-Log-AscRawData.txt"));
     if (!asc.Process(params)) std::abort();
+    ReadResult(asc);  // a fault here lies in the harness or the parser, not in a payload
     const std::string cache = fuzzinput::ReadScratchText("-cache.asc.dbg");
     if (cache.size() < kKeyBytes + 16) std::abort();
     if (const char* seed = std::getenv("TOLMERA_FUZZ_WRITE_SEED")) {
@@ -78,7 +136,7 @@
   fuzzinput::WriteScratchText(cache, "-cache.asc.dbg");
   AscRawData asc;
   asc.OpenLog(fuzzinput::ScratchName("-cache-Log-AscRawData.txt"));
-  asc.Process(Params());
+  if (asc.Process(Params())) ReadResult(asc);
   return 0;
 }
 
